Several helpers in the utility library take optional arguments or obey a switch, and the tests barely cover what those settings do. They should pin the result when the amount format, the clock's hours or the dump switch is left out, and the less common choices: other negative styles, other angle moduli, a log that is silenced and then speaks again, a silenced log handed to a rule test, and parameter options such as false or zero that must still override a default. A changed default would otherwise reach players unnoticed. Library behaviour must stay as it is.

The library's optional arguments are part of its contract. As I know the program, `formatNum` declares two decimals, an empty prefix and a leading minus as its defaults, `secondsToClock` leaves the hours off, and `print_r` shows its dump unless told otherwise. A caller that omits an argument relies on those values as much as on the arithmetic behind them. The checks I am looking at mostly pass every argument, so they cannot notice when a default moves.

`formatNum` is the clearest case. The loop calls it with `c.number`, `c.decimals`, `c.prefix` and `c.style`, so the defaults take no part in it. If the default number of decimals became 0, `formatNum(1234.5)` would give "1,235" instead of "1,234.50", and that loop would still hold. The new check expects "1,234.50" for exactly that call, so the same change would fail at once. I also leave out the last argument alone and the last two together, because each shorter call exercises a different set of defaults.

The negative style needs more than a default check. The declaration says that "()" wraps a negative number in brackets and that any other style goes in front. I combine both forms with a prefix, since that is where the order of the parts matters: -5 with "$" and "()" should give "($5.00)", and with the style "minus " it should give "minus $5.00". The positive and zero rows check the other side, because a style meant for negative numbers must leave 5 as "$5.00" and 0 as "$0.00".

The clock has the same weakness. Its loop always passes `c.showHours`, so the one-argument form is untested there. 3725 seconds without the argument should read "62:05", while the form with hours reads "1:02:05". If the default flipped, the existing loop would still agree with its table, and only the new call would disagree.

I add a small table for the clock that gives both forms of one duration side by side. The interesting values are 3599 and 3600, because there the minutes-only form goes from "59:59" to "60:00" while the other goes from "0:59:59" to "1:00:00". A full day is included so that neither minutes nor hours are mistaken for a value that wraps. Each row is also read with an explicit false, which ties the default to the setting it stands for.

For `print_r`, the present lines only check that `false` or a silenced logger suppresses the dump. An implementation that never printed anything would satisfy that check. The new lines call it without the switch and look for two fragments of the dump, then call it with `true` and require the same captured lines. That covers the positive side of the switch and its default together.

I deliberately do not compare the captured dump with the complete text. Whether `print_r` hands the log one write with line breaks or one write per line is a detail I have not confirmed, and `captured.contains` is the looser question that should hold either way. Comparing the two captured results with each other is still strict, because both calls go through the same function with the same value.

The log's silence is currently tested in one direction: `setSilenced(true)` is called, three kinds of output are tried, and nothing arrives. Nothing after that shows that the switch can be turned back. I continue from that state, check what `silenced()` reports on both sides, and confirm that the captured log is still empty right after the silence is lifted. That last check matters because a logger that queued lines and released them later would be wrong for a release build.

Once the silence is lifted, a line with a prefix and a true `print_if` should print again, while an empty `LogPrefix` and a false condition should still print nothing. Without those last two calls, an implementation that treated `setSilenced(false)` as "print everything" would pass. Comparing the whole list of lines covers both the lines that must appear and the ones that must not.

The parameter overlay has a subtler gap. The nearby check proves that a null option leaves the default in place. An overlay that skipped every falsy option would pass that check as well, and then a caller could no longer turn a feature off with `false`. For the default `b`, which is 2, such an overlay would keep 2 when the option is `false`; the new loop expects `false` back. I run the same check with 0, an empty text, an empty array and an empty object, since each of them is easily confused with "nothing given".

Two more overlay cases belong with this. An option the defaults do not know must be kept, so passing `c` as 3 gives a result holding `c` besides the untouched defaults. This complements the null case, where `c` must not appear. An array has no named options, and the declared rule is that anything other than an object yields the defaults, so `Record{1, 2}` should return them unchanged, as should an empty object.

For `testTable`, the logger is the optional argument. The existing check shows that a malformed criterion is reported when a logger is given. I clear the captured log, silence that same logger and repeat the call: the result stays false and nothing is printed. I then run well-formed criteria with the logger present, in both the all and the any mode, because passing a logger should affect reporting and not the answer. I make no claim about an unsilenced logger staying quiet for good criteria, since its messages there still have to be checked.

`angleNormalize` already has checks for its default modulus, for -360 and for zero. A table of explicit moduli adds half a turn, where 190 gives 10 and -30 gives 150, and negative angles under a negative modulus, where -30 stays -30. The result takes the sign of the modulus, so 390 under -360 must come down to -330. A full turn of 360 gives 0, both with the modulus named and with it left out, which pins the upper end of the range as excluded.

I considered one separate test that collects every default, but I prefer to keep each check beside the cases for the same function. Someone who changes `formatNum` then finds its defaults, styles and rounding together, and the local `Case` tables keep their meaning. The extra tables get their own struct names because they share a scope with an existing `Case`. No new include is needed, and all expectations come from the declared behaviour, so the library itself does not have to change.

@@ -60,6 +60,20 @@
   logger.print_if(true, "release build");
   logger.print_r(Record{{"a", 1}});
   EXPECT_TRUE(captured.lines().empty());
+  EXPECT_TRUE(logger.silenced());
+
+  // The switch works both ways. What was logged during the silence is lost and doesn't turn up once
+  // it ends.
+  logger.setSilenced(false);
+  EXPECT_FALSE(logger.silenced());
+  EXPECT_TRUE(captured.lines().empty());
+  logger.log(LogPrefix("APP:"), "debug build");
+  logger.print_if(true, "debug build");
+  // Ending the silence doesn't override the other conditions: no prefix and a false flag still hide
+  // their lines.
+  logger.log(LogPrefix(), "hidden");
+  logger.print_if(false, "hidden");
+  EXPECT_EQ(captured.lines(), (std::vector<std::string>{"APP:\tdebug build", "debug build"}));
 }
 
 TEST(LoggerTest, DumpShowsNestingAndQuotesTexts) {
@@ -79,6 +93,19 @@
   // isn't silenced.
   Logger(captured.log()).print_r(value, false);
   EXPECT_TRUE(captured.lines().empty());
+
+  // Left out, the switch is on. Only fragments are looked for, so it doesn't matter whether the dump
+  // reaches the log as one text or line by line.
+  const Logger logger(captured.log());
+  EXPECT_FALSE(logger.silenced());
+  logger.print_r(value);
+  EXPECT_TRUE(captured.contains("[c] => \"x\""));
+  EXPECT_TRUE(captured.contains("[n] => 2"));
+  // Passing true is the same as leaving the switch out.
+  const std::vector<std::string> byDefault = captured.lines();
+  captured.clear();
+  logger.print_r(value, true);
+  EXPECT_EQ(captured.lines(), byDefault);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,6 +215,18 @@
   // A null option is no option: the default stays, and no key is added.
   EXPECT_EQ(setTable(Record{{"a", nullptr}, {"c", nullptr}, {"b", 5}}, defaults),
             (Record{{"a", 0}, {"b", 5}, {"nested", {{"x", 1}, {"y", 2}}}}));
+  // Only null counts as missing. False, zero and empty values are options like any other, or a
+  // caller couldn't switch off something that is on by default.
+  for (const Record& value :
+       {Record(false), Record(0), Record(""), Record::array(), Record::object()}) {
+    EXPECT_EQ(setTable(Record{{"b", value}}, defaults)["b"], value) << value.dump();
+  }
+  // An option the defaults don't know is kept.
+  EXPECT_EQ(setTable(Record{{"c", 3}}, defaults),
+            (Record{{"a", 0}, {"b", 2}, {"c", 3}, {"nested", {{"x", 1}, {"y", 2}}}}));
+  // An array has no named options, and an empty object names none: both give the defaults.
+  EXPECT_EQ(setTable(Record{1, 2}, defaults), defaults);
+  EXPECT_EQ(setTable(Record::object(), defaults), defaults);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -326,6 +365,19 @@
   // criterion reported.
   EXPECT_FALSE(testTable(a1, Record{"broken"}, true, &logger));
   EXPECT_TRUE(captured.contains("malformed criterion"));
+
+  // The logger's own switch still applies: once silenced it prints no report, and the result is the
+  // same.
+  captured.clear();
+  logger.setSilenced(true);
+  EXPECT_FALSE(testTable(a1, Record{"broken"}, true, &logger));
+  EXPECT_TRUE(captured.lines().empty());
+  // A logger is there for reports and has no say in the result. The first record meets both
+  // criteria, the second only "B = 2".
+  const Record both = {"A = 1", "B = 2"};
+  EXPECT_TRUE(testTable(a1, both, true, &logger));
+  EXPECT_FALSE(testTable(a2, both, true, &logger));
+  EXPECT_TRUE(testTable(a2, both, false, &logger));
 }
 
 TEST(TestValueTest, UnknownOperatorIsFalse) {
@@ -441,6 +493,35 @@
     EXPECT_EQ(formatNum(c.number, c.decimals, c.prefix, c.style), c.expected)
         << c.number.dump() << " " << c.decimals;
   }
+
+  // The table above passes every argument. Left out, they mean two decimals, no prefix and a leading
+  // minus.
+  EXPECT_EQ(formatNum(1234.5), "1,234.50");
+  EXPECT_EQ(formatNum(-1234.5), "-1,234.50");
+  EXPECT_EQ(formatNum("12.5"), "12.50");
+  EXPECT_EQ(formatNum("not a number"), std::nullopt);
+  EXPECT_EQ(formatNum(-1234.5, 0), "-1,235");
+  EXPECT_EQ(formatNum(-5, 2, "$"), "-$5.00");
+
+  struct StyleCase {
+    double number;
+    const char* prefix;
+    const char* style;
+    const char* expected;
+  };
+  // The brackets enclose the prefix too, and any style but "()" is put in front as it is. Numbers
+  // that aren't negative take nothing from the style.
+  const std::vector<StyleCase> styles = {
+      {-5, "", "()", "(5.00)"},
+      {-5, "$", "()", "($5.00)"},
+      {-5, "$", "minus ", "minus $5.00"},
+      {5, "$", "()", "$5.00"},
+      {5, "$", "minus ", "$5.00"},
+      {0, "$", "()", "$0.00"},
+  };
+  for (const auto& c : styles) {
+    EXPECT_EQ(formatNum(c.number, 2, c.prefix, c.style), c.expected) << c.number << " " << c.style;
+  }
 }
 
 TEST(NumbersTest, SecondsToClock) {
@@ -470,6 +551,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(secondsToClock(c.seconds, c.showHours), c.expected) << c.seconds;
+
+  struct HourCase {
+    double seconds;
+    const char* minutesOnly;
+    const char* withHours;
+  };
+  // The same duration in both forms, around the full hour where they part. Neither the minutes of
+  // the short form nor the hours of the long one wrap, not even after a whole day.
+  const std::vector<HourCase> hours = {
+      {59, "0:59", "0:00:59"},
+      {3599, "59:59", "0:59:59"},
+      {3600, "60:00", "1:00:00"},
+      {3725, "62:05", "1:02:05"},
+      {86400, "1440:00", "24:00:00"},
+  };
+  for (const auto& c : hours) {
+    // Left out, the hours are off.
+    EXPECT_EQ(secondsToClock(c.seconds), c.minutesOnly) << c.seconds;
+    EXPECT_EQ(secondsToClock(c.seconds, false), c.minutesOnly) << c.seconds;
+    EXPECT_EQ(secondsToClock(c.seconds, true), c.withHours) << c.seconds;
+  }
 }
 
 TEST(NumbersTest, GetRange) {
@@ -567,6 +669,21 @@
   // The result is still the same direction as 30, one full turn lower.
   EXPECT_DOUBLE_EQ(angleNormalize(30, -360), -330);
   EXPECT_DOUBLE_EQ(angleNormalize(30, 0), 30);
+  // A full turn is outside the range and comes back as zero.
+  EXPECT_DOUBLE_EQ(angleNormalize(360), 0);
+
+  struct ModulusCase {
+    double angle, modulus, expected;
+  };
+  // The result has the sign of the modulus, whatever the sign of the angle. With half a turn, two
+  // opposite directions give the same value: 190 becomes 10.
+  const std::vector<ModulusCase> moduli = {
+      {-30, 360, 330}, {360, 360, 0},    {190, 180, 10},
+      {-30, 180, 150}, {-30, -360, -30}, {390, -360, -330},
+  };
+  for (const auto& c : moduli) {
+    EXPECT_DOUBLE_EQ(angleNormalize(c.angle, c.modulus), c.expected) << c.angle << " by " << c.modulus;
+  }
 }
 
 }  // namespace
